In DateFormatter, the rule that picks a full or three-letter month or weekday name is written out separately in format() and in parse(). Inside parse(), literals, AM/PM markers and names each have their own version of "compare here, then move on", and the PM adjustment appears once for 12-hour and once for 24-hour hours. A change to one copy can easily miss another, and then a formatter may fail to read its own output. Please state each of these rules once. Formatting and parsing results, including which texts are rejected, must stay exactly as they are.

The class promises that one pattern both writes and reads dates, so format() and parse() have to agree on what each token looks like in text. For names, that agreement rests on separate expressions that happen to say the same thing. The 'M' case in format() appends the full month name for a count of 4 or more and the first three letters for a count of 3. The 'E' case makes the same choice with a conditional on count >= 4, and parse() repeats that conditional inside its name loop.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If someone adjusts the short form in format() and overlooks the loop in parse(), a formatter stops accepting text that it has just produced, and neither piece of code hints at the other. I therefore want one small function, nameForm, which takes a name and a count and returns the form that the count stands for, with both directions calling it.

parse() has a second kind of repetition. A literal is compared with text.substr(position, size) and then position grows by the literal's size. The AM/PM branch takes a two-character substring, compares it with four spellings and adds 2. The name loop takes a substring of the name's length, compares it and adds that length. These are three versions of one operation: step over an expected string if it is present, and fail otherwise. A helper called consume can do this, returning a bool and moving position only on success.

The failure side matters as much as the success side. The marker branch tries several spellings at the same place, and the name search tries several names, so a failed attempt must leave position where it was. consume returns before it touches position when the comparison fails, so callers can chain attempts with || or in a loop. The remark that substr stops at the end of the text, which is why text that is too short fails, belongs with this comparison and moves into the helper's comment.

The name branch also does more work than it needs. To let one loop serve both lists, it copies either weekdayNames or monthNames into a temporary std::vector each time a name token is parsed. The two arrays have different sizes and therefore different types, which is the only reason for the copy. A function template over the array size, consumeName, accepts either array directly. It returns the index of the match, or nullopt if no name fits. A std::span parameter would also work, but it needs another header for the sake of two calls, and the file already works with std::array.

I keep the single branch that handles 'E' and long 'M' tokens together, because both reject the text in the same way when no name matches. What differs is which list is searched and what happens to the index: a month stores the index plus one in time.month, while a weekday is skipped and its index ignored. The search still runs from the first entry and stops at the first match, so the order in which names are tried does not change.

As an example, take an MMMM token at the start of "March 5". The present loop builds the vector, rejects "January" and "February", matches "March", sets time.month to 3 and moves position from 0 to 5. With consumeName, the first two attempts leave position at 0, the third moves it to 5 and returns index 2, and parse() stores 3. With an MMM token on "Mar 5", nameForm yields "Mar" for the third entry, so the index and month are the same and position ends at 3.

The last piece is the marker state. afternoon is a std::optional<bool>, which suggests that a missing marker means something different from AM. The code after the loop never uses that difference: the 12-hour branch reads it through value_or(false), and the other branch acts only when it holds true. A plain bool that starts as false carries the same information. I still assign false on an AM marker, because a pattern with two markers currently lets the last one win, and that should remain so.

With a plain flag, the PM adjustment no longer needs two forms. At present the h branch adds 12 to hour12 % 12, and the H branch adds 12 when the hour is below 12. Since hour12 has already been checked to lie between 1 and 12, hour12 % 12 is always between 0 and 11, so the below-12 condition always holds for it. The h branch can therefore just store hour12 % 12, and one following statement can apply PM to either kind of hour.

The interesting input is 12 PM. The present line computes 12 % 12 + 12, which is 12. The new lines first store 0 and then add 12, which also gives 12. For 12 AM both give 0, and for 3 PM both give 15. An H hour of 15 with PM stays 15 in both versions, because it is not below 12. An h value of 0 or 13 still returns nullopt before any adjustment takes place.

I considered going further and describing every field in one table shared by format() and parse(). That would force names, markers and numbers into a common shape, although their rules really differ, and it would make the code harder to follow. The helpers stay in the anonymous namespace beside padded, so the class interface is untouched and callers such as the photo library's "yyyy:MM:dd HH:mm:ss" parse have nothing to adapt to.

The existing tests format a parsed date and compare it with the original text, and they expect "2013-01-05" to be rejected by a pattern with Chinese literals, which exercises the failing path of consume. Useful pins for this area would be short and full names for both months and weekdays, a text that ends in the middle of a name, lower-case markers, and the hours 12 AM, 12 PM and "03" under H with PM. All of them should hold both before and after this work, since it is meant to change no result.

@@ -35,6 +35,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
     return buffer;
+}
+
+// Four or more pattern letters stand for the full name, fewer for its first three letters.
+std::string_view nameForm(std::string_view name, int count) { return count >= 4 ? name : name.substr(0, 3); }
+
+// Steps over `expected` if the text has it at the position; otherwise leaves the position alone.
+// substr stops at the end of the text, so text that is too short fails the comparison.
+bool consume(std::string_view text, std::size_t& position, std::string_view expected) {
+    if (text.substr(position, expected.size()) != expected) return false;
+    position += expected.size();
+    return true;
+}
+
+// Steps over the first name, in list order, whose form for `count` matches at the position, and
+// returns its index.
+template <std::size_t N>
+std::optional<std::size_t> consumeName(std::string_view text, std::size_t& position,
+                                       const std::array<std::string_view, N>& names, int count) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (consume(text, position, nameForm(names[n], count))) return n;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,10 +124,8 @@
             out += token.count == 2 ? padded(time.year % 100, 2) : padded(time.year, token.count);
             break;
         case 'M':
-            if (token.count >= 4)
-                out += monthNames[time.month - 1];
-            else if (token.count == 3)
-                out += monthNames[time.month - 1].substr(0, 3);
+            if (token.count >= 3)
+                out += nameForm(monthNames[time.month - 1], token.count);
             else
                 out += padded(time.month, token.count);
             break;
@@ -124,9 +143,7 @@
             break;
         }
         case 'a': out += time.hour < 12 ? "AM" : "PM"; break;
-        case 'E':
-            out += token.count >= 4 ? weekdayNames[time.weekday] : weekdayNames[time.weekday].substr(0, 3);
-            break;
+        case 'E': out += nameForm(weekdayNames[time.weekday], token.count); break;
         default: break; // letters we do not know print nothing rather than garbage
         }
     }
@@ -137,46 +154,31 @@
     // Fields the pattern lacks keep CivilTime's defaults, so "HH:mm" parses to that time on
     // 1970-01-01.
     CivilTime time;
-    std::optional<bool> afternoon;
+    bool afternoon = false; // stays false when there is no AM/PM marker
     int hour12 = -1;
     std::size_t position = 0;
     for (std::size_t index = 0; index < tokens_.size(); ++index) {
         const Token& token = tokens_[index];
         if (token.field == 0) {
-            // substr stops at the end of the text, so text that is too short fails the comparison.
-            if (text.substr(position, token.literal.size()) != token.literal) return std::nullopt;
-            position += token.literal.size();
+            if (!consume(text, position, token.literal)) return std::nullopt;
             continue;
         }
         if (token.field == 'a') {
             // The marker is always two characters, in either all-upper or all-lower case.
-            auto marker = text.substr(position, 2);
-            if (marker == "AM" || marker == "am")
+            if (consume(text, position, "AM") || consume(text, position, "am"))
                 afternoon = false;
-            else if (marker == "PM" || marker == "pm")
+            else if (consume(text, position, "PM") || consume(text, position, "pm"))
                 afternoon = true;
             else
                 return std::nullopt;
-            position += 2;
-            continue;
-        }
-        // The first name, in calendar order, whose full form (count 4 or more) or three-letter
-        // form matches at the position is consumed. A weekday is matched and skipped; it does not
-        // affect the date.
+            continue;
+        }
+        // A weekday is matched and skipped; it does not affect the date.
         if (token.field == 'E' || (token.field == 'M' && token.count >= 3)) {
-            bool matched = false;
-            const auto& names = token.field == 'E'
-                                    ? std::vector<std::string_view>(weekdayNames.begin(), weekdayNames.end())
-                                    : std::vector<std::string_view>(monthNames.begin(), monthNames.end());
-            for (std::size_t n = 0; n < names.size() && !matched; ++n) {
-                std::string_view name = token.count >= 4 ? names[n] : names[n].substr(0, 3);
-                if (text.substr(position, name.size()) == name) {
-                    if (token.field == 'M') time.month = static_cast<int>(n) + 1;
-                    position += name.size();
-                    matched = true;
-                }
-            }
+            auto matched = token.field == 'E' ? consumeName(text, position, weekdayNames, token.count)
+                                              : consumeName(text, position, monthNames, token.count);
             if (!matched) return std::nullopt;
+            if (token.field == 'M') time.month = static_cast<int>(*matched) + 1;
             continue;
         }
         if (!isNumericField(token.field)) return std::nullopt;
@@ -219,14 +221,13 @@
         }
     }
     if (position != text.size()) return std::nullopt;
-    // An h value must be 1-12. 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15; with no marker the
-    // hour counts as AM. An H hour below 12 with a PM marker gains 12, so "03" with PM gives 15.
+    // An h value must be 1-12, and with no marker it counts as AM. A PM marker adds 12 to an h or H
+    // hour below 12: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15, and an H of "03" with PM gives 15.
     if (hour12 >= 0) {
         if (hour12 < 1 || hour12 > 12) return std::nullopt;
-        time.hour = hour12 % 12 + (afternoon.value_or(false) ? 12 : 0);
-    } else if (afternoon && *afternoon && time.hour < 12) {
-        time.hour += 12;
-    }
+        time.hour = hour12 % 12;
+    }
+    if (afternoon && time.hour < 12) time.hour += 12;
     // The day is checked against daysInMonth, so Feb 29 passes only in leap years. Digits are
     // never negative, so only the upper bounds need checking.
     if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > daysInMonth(time.year, time.month) ||
